The tests for the quality-control negotiation request H265 in every row, so what a client concludes for an H264 or AV1 launch is unchecked. Nor is it checked that a capability missing at reply time costs the dimensions when the request had asked for them. Also, no test takes one choice through the query and the reply together. Cover these cases, so that a mistake tied to one codec or one step shows up. Failures in the protocol choice table should also name the codec, because rows differing only in codec currently report the same text.

The negotiation test has a table of requests and replies, but the requested codec is not part of a row. The loop passes `Codec::H265` to `negotiateGameStreamQuality` as a constant, and its comment says that H265 is the requested codec in every row. The table can therefore vary the codec of the reply, but not the codec the client asked for.

That matters because the rule for dimensions depends on the requested codec. The function grants dimensions only on protocol 2 or 3, only with the capability, and only when the reply carries the requested codec and that codec is not AV1. With H265 as the constant, the AV1 part of this rule is never reached. A version of the function that only compared the two codecs would pass all seven present rows.

The capability has a similar hole. The row named "no dimensions without the capability" passes `false` for `dynamic`, but its request is `{3, false}`, so the request had no dimensions to lose. A function that merely copied the flag from the request, and ignored the capability at reply time, would still give `{3, false}` there. The separating input is a request of `{3, true}` with the capability missing, and the expected result is protocol 3 without dimensions.

My first step is to make the requested codec a column of the table. The present rows keep their values and all name H265 there, so none of today's checks changes its meaning. The new rows then ask for H264 and AV1, and the comment about H265 in every row goes away because it would be false.

A concrete example is an AV1 launch whose request has dimensions, answered with protocol 3 and AV1 while the capability is present. The present table cannot express this input at all, because the loop would pass H265 as the requested codec and turn the row into an inherited stream. With the new column the row really is an AV1 launch, and it expects `{3, false}`. `chooseGameStreamQualityProtocol` would not produce that request, but it shows that the negotiation applies the AV1 rule itself.

I also want the protocol mismatch covered in more directions. Today a request for 3 answered with 2 gives 1, which rules out settling on the lower version. A request for 2 answered with 3 should give 1 as well, and a request for 1 answered with 3 should stay at 1. Protocol 2 with an inherited H264 stream keeps the protocol and loses only the dimensions, which so far is checked for protocol 3 alone.

The choice table needs less. It lacks protocol 3 with H265 and the capability, version 2 with H264, and a newer host version combined with AV1. The expected values follow from the declared rule: version 2 falls back to 1 without H265, and version 7 is held at 3, where AV1 still gets no dimensions.

The failure text of that table is a real awkwardness. It prints the version and the `dynamic` flag, but not the codec. The rows for version 3 with the capability and H264, and for version 3 with the capability and AV1, both print "3 true", although they expect different dimensions. The row without a version prints a 0 that no host has sent.

I therefore want one small function that names a case by version, capability and codec. The two rows then read "host v3, dynamic, h264" and "host v3, dynamic, av1", and the first row of the table reads "host without a version, dynamic, h264". The codec text comes from `wireName`, which the codec header already declares, so the test needs no list of names of its own.

Separate tables still do not show that the steps fit together. The value that the choice returns is what the query should carry and what the reply is measured against, yet the tables write each request by hand. I want a sweep over host versions 1, 2 and 3, both states of the capability and every codec in `kAllGsVideoCodecs`, which makes 18 combinations. Each one uses the real result of `chooseGameStreamQualityProtocol` for the query and for the negotiation.

The sweep states relations instead of a second table of expected numbers. A host that repeats the protocol and runs the requested codec gives back exactly what was chosen. A host that leaves the protocol out gives protocol 1 without dimensions. A missing capability or another running codec keeps the protocol and drops the dimensions. The absolute numbers stay in the tables, and that division is needed, because a sweep alone would accept a wrong choice that is wrong consistently.

For the query, the sweep looks only at the entries that start with `qualityprotocol=`. Comparing the filtered list as a whole catches a missing key, a wrong number and a key written twice. For protocol 1 the list must be empty, because options not in use are left out of the query. I do not check the dimensions key for protocol 2 here, since no expectation I know of settles whether that protocol writes it.

Two combinations deserve a thought. When the choice is already protocol 1, a silent host and a repeating host send the same value, so these two checks coincide, which is harmless. When the capability is absent from the start, the check for a missing capability repeats the first one. Skipping such combinations would need conditions that are harder to read than the few redundant calls.

Both the table and the sweep need a reply that differs only in protocol and codec, so a short function that builds one keeps them alike. The remaining fields keep their defaults, and they should not affect the result, because the rule rests on the protocol and the codec. The comment at the top of the file should mention the sweep, and `<string>` becomes a direct include. Everything stays within the test, so no header and no behaviour of the client changes.

@@ -1,10 +1,13 @@
 /*
  * Checks what a client asks of the host when it launches a stream and how it reads the answer. A
  * quality protocol is chosen from the host's version, the dynamic capability and the codec; it
- * goes into the launch query, and the reply then decides whether it is really used. The last test
- * covers the log line that describes the stream the host reports.
+ * goes into the launch query, and the reply then decides whether it is really used. A sweep over the
+ * host versions and codecs takes each choice through all of these steps. The last test covers the
+ * log line that describes the stream the host reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamestream/gamestream_launch_request.hpp"
 #include "qt_printers.hpp"
@@ -20,6 +23,22 @@
     QStringList text;
     for (const auto& [key, value] : query) text.append(key + u'=' + value);
     return text;
+}
+
+// Names a case by everything the choice depends on, so that cases which differ only in the codec
+// can be told apart in a failure.
+std::string caseName(std::optional<qint64> version, bool dynamic, Codec codec) {
+    const std::string host = version ? "host v" + std::to_string(*version) : "host without a version";
+    return host + (dynamic ? ", dynamic, " : ", fixed resolution, ") + wireName(codec).toStdString();
+}
+
+// The reply of a host that streams `codec` and answers with `protocol`. A host that leaves the
+// protocol out is read as 1.
+GameStreamLaunchResponse replyWith(qint64 protocol, Codec codec) {
+    GameStreamLaunchResponse reply;
+    reply.qualityProtocol = protocol;
+    reply.codec = codec;
+    return reply;
 }
 
 TEST(GameStreamLaunchRequest, TheQualityProtocolFollowsTheHostAndTheOutput) {
@@ -43,11 +62,15 @@
         {3, true, Codec::H264, 3, true},
         {3, true, Codec::Av1, 3, false},
         {7, true, Codec::H264, 3, true},
+        {7, true, Codec::Av1, 3, false},
+        {3, true, Codec::H265, 3, true},
+        {2, true, Codec::H264, 1, false},
     };
     for (const Case& c : cases) {
+        const std::string name = caseName(c.version, c.dynamic, c.codec);
         const auto chosen = chooseGameStreamQualityProtocol(c.version, c.dynamic, c.codec);
-        EXPECT_EQ(chosen.protocol, c.protocol) << c.version.value_or(0) << " " << c.dynamic;
-        EXPECT_EQ(chosen.dimensions, c.dimensions) << c.version.value_or(0) << " " << c.dynamic;
+        EXPECT_EQ(chosen.protocol, c.protocol) << name;
+        EXPECT_EQ(chosen.dimensions, c.dimensions) << name;
     }
 }
 
@@ -89,6 +112,7 @@
     struct Case {
         const char* name;
         GameStreamQualityRequest requested;
+        Codec requestedCodec;
         qint64 replied;
         Codec replyCodec;
         bool dynamic;
@@ -96,25 +120,72 @@
     };
     // A reply that does not repeat the requested version drops the connection to protocol 1; it
     // does not settle on the lower of the two, so 3 answered with 2 gives 1. A differing codec or
-    // a missing capability costs only the dimensions.
+    // a missing capability costs only the dimensions, and AV1 gets none even if they were asked for.
+    // A reply codec other than the requested one stands for a stream that was already running.
     const Case cases[] = {
-        {"repeated v3 with dimensions", {3, true}, 3, Codec::H265, true, {3, true}},
-        {"repeated v2", {2, true}, 2, Codec::H265, true, {2, true}},
-        {"host answered another version", {3, true}, 2, Codec::H265, true, {1, false}},
-        {"host left the protocol out", {3, true}, 1, Codec::H265, true, {1, false}},
-        {"no dimensions without the capability", {3, false}, 3, Codec::H265, false, {3, false}},
-        {"no dimensions for an inherited codec", {3, true}, 3, Codec::H264, true, {3, false}},
-        {"protocol 1 is never negotiated", {1, false}, 1, Codec::H265, true, {1, false}},
+        {"repeated v3 with dimensions", {3, true}, Codec::H265, 3, Codec::H265, true, {3, true}},
+        {"repeated v3 for h264", {3, true}, Codec::H264, 3, Codec::H264, true, {3, true}},
+        {"repeated v2", {2, true}, Codec::H265, 2, Codec::H265, true, {2, true}},
+        {"host answered another version", {3, true}, Codec::H265, 2, Codec::H265, true, {1, false}},
+        {"host answered a newer version", {2, true}, Codec::H265, 3, Codec::H265, true, {1, false}},
+        {"host left the protocol out", {3, true}, Codec::H265, 1, Codec::H265, true, {1, false}},
+        {"no dimensions without the capability", {3, false}, Codec::H265, 3, Codec::H265, false, {3, false}},
+        {"capability missing at the reply", {3, true}, Codec::H265, 3, Codec::H265, false, {3, false}},
+        {"no dimensions for an inherited codec", {3, true}, Codec::H265, 3, Codec::H264, true, {3, false}},
+        {"no dimensions for an inherited av1", {3, true}, Codec::H264, 3, Codec::Av1, true, {3, false}},
+        {"v2 with an inherited codec", {2, true}, Codec::H265, 2, Codec::H264, true, {2, false}},
+        {"no dimensions for a requested av1", {3, true}, Codec::Av1, 3, Codec::Av1, true, {3, false}},
+        {"protocol 1 is never negotiated", {1, false}, Codec::H265, 1, Codec::H265, true, {1, false}},
+        {"protocol 1 is not raised by the host", {1, false}, Codec::H265, 3, Codec::H265, true, {1, false}},
     };
     for (const Case& c : cases) {
-        GameStreamLaunchResponse reply;
-        reply.qualityProtocol = c.replied;
-        reply.codec = c.replyCodec;
-        // H265 is the requested codec in every row, so a reply with H264 stands for a stream that
-        // was already running with another one.
-        const auto negotiated = negotiateGameStreamQuality(c.requested, reply, Codec::H265, c.dynamic);
+        const auto negotiated =
+            negotiateGameStreamQuality(c.requested, replyWith(c.replied, c.replyCodec), c.requestedCodec, c.dynamic);
         EXPECT_EQ(negotiated.protocol, c.expected.protocol) << c.name;
         EXPECT_EQ(negotiated.dimensions, c.expected.dimensions) << c.name;
+    }
+}
+
+// The tables above fix the numbers; this sweep checks that the steps agree with each other when the
+// real choice is handed from one to the next.
+TEST(GameStreamLaunchRequest, TheChoiceHoldsThroughTheLaunchForEveryCodec) {
+    for (const qint64 version : {1, 2, 3}) {
+        for (const bool dynamic : {false, true}) {
+            for (const Codec codec : kAllGsVideoCodecs) {
+                SCOPED_TRACE(caseName(version, dynamic, codec));
+                const auto chosen = chooseGameStreamQualityProtocol(version, dynamic, codec);
+
+                // The query names the chosen protocol once, and protocol 1 not at all.
+                const GameStreamLaunchParameters launch{
+                    .width = 1920, .height = 1080, .fps = 60, .codec = codec, .quality = chosen};
+                QStringList expected;
+                if (chosen.protocol > 1) expected.append(QStringLiteral("qualityprotocol=%1").arg(chosen.protocol));
+                EXPECT_EQ(pairs(buildGameStreamLaunchQuery(launch)).filter(QStringLiteral("qualityprotocol=")),
+                          expected);
+
+                // A host that repeats the protocol and runs the codec grants just what was chosen.
+                const auto reply = replyWith(chosen.protocol, codec);
+                const auto agreed = negotiateGameStreamQuality(chosen, reply, codec, dynamic);
+                EXPECT_EQ(agreed.protocol, chosen.protocol);
+                EXPECT_EQ(agreed.dimensions, chosen.dimensions);
+
+                const auto silent = negotiateGameStreamQuality(chosen, replyWith(1, codec), codec, dynamic);
+                EXPECT_EQ(silent.protocol, 1);
+                EXPECT_FALSE(silent.dimensions);
+
+                const auto incapable = negotiateGameStreamQuality(chosen, reply, codec, false);
+                EXPECT_EQ(incapable.protocol, chosen.protocol);
+                EXPECT_FALSE(incapable.dimensions);
+
+                for (const Codec running : kAllGsVideoCodecs) {
+                    if (running == codec) continue;
+                    const auto inherited =
+                        negotiateGameStreamQuality(chosen, replyWith(chosen.protocol, running), codec, dynamic);
+                    EXPECT_EQ(inherited.protocol, chosen.protocol) << wireName(running).toStdString();
+                    EXPECT_FALSE(inherited.dimensions) << wireName(running).toStdString();
+                }
+            }
+        }
     }
 }
 
